The main feed table in the update feed tests keeps accepted and failing documents in one row type. Every failing row carries four empty strings for a version, target, URL and signature that are never checked, and every accepted row ends in an empty error. Whether a row is meant to succeed depends on that last string, so a miscounted blank changes what the row tests. Separate the two kinds, so that a row states only what is checked for it and its place shows the expected outcome. Keep every document, expected value and error text.

The table test for feed documents uses one struct, `FeedCase`, for two different kinds of expectation. A row that should succeed needs a version, a target, a URL and a signature. A row that should fail needs only an error text. The struct holds all five, and its own comment has to explain that a non-empty `error` makes the row a failure case and that the other expected fields are then left empty and never checked.

The cost shows up in the rows. There are 31 failing rows, and each one writes `"", "", "", ""` between the document and the error it is really about. The 14 accepted rows each end in `""` to say that no error is expected. In a failing row the only interesting parts are the JSON and the message, and the run of blanks sits exactly between them, often wrapped over two lines.

The blanks are also easy to get wrong. All the expected fields are `std::string_view`, so the compiler cannot tell one from another. If I write a failing row with three blanks instead of four, the message lands in `signature` and `error` is left empty. The loop then takes the row for an accepted document. It does not pass silently, because `ASSERT_TRUE` fails and prints the reader's error, but the person adding the row sees a complaint about the wrong thing and has to count empty strings to find out why.

The loop pays for the mixture as well. It reads the document, branches on `c.error.empty()`, checks the failure, and then needs a `continue` with a comment saying that the success checks below must not touch a failed `Result`. That branch exists only because the two kinds of row share one array. The rows themselves are already sorted, with a blank line between the groups and a comment that tells the reader what the blank line means.

So I give each kind its own type and its own array. `FeedCase` keeps the name, the document and the four success fields. A new `FeedFailure` has the name, the document and the error. The array `cases` holds the accepted documents and a second array, `failures`, holds the others. The division that the blank line only suggested becomes something the compiler knows.

I considered keeping a single struct and shortening the rows with designated initialisers or a small function that builds a failing row. Either would hide the blanks, but the loop would still have to guess the kind of each row from an empty string, and the struct would still contain fields that mean nothing for most of its rows. A `std::variant` or `std::expected` as the expectation would be precise, but every row would then need a wrapper around its values, which is more noise than two plain aggregates.

I also considered two separate tests. Some of the accepted and failing documents are built from local strings at the top of this test, such as the platform entries, and the split would mean moving some of them around. One test with two tables keeps those locals where they are and keeps the test's name. It also leaves the running order alone: the accepted documents go first and the failing ones after them, and a failed `ASSERT` in an early row still ends the test before the later rows.

The row "version null" shows the effect. Today it is the name, the document `{"version": null, "url": "https://d.example/a", "signature": "s"}`, four empty strings, and then `invalid type: null, expected a string`. The loop sees the non-empty error, asserts that the read failed and compares the text. In `failures` the row is the name, the same document and the same text, and its loop makes the same two checks without having to decide anything first.

For an accepted document, take "one leading v", whose version is written `v1.2.3`. Today it lists `1.2.3`, `windows-x86_64`, `https://d.example/a`, `s` and a final empty string, and the loop has to find that last one empty before it reaches `ASSERT_TRUE`. Afterwards the row ends with `s`, and the loop goes directly to `ASSERT_TRUE` and the four comparisons.

The miscounted row can no longer change sides. A `FeedFailure` has just three members, so a stray fourth value does not compile. If someone leaves out the error text, the row is still required to fail, and the comparison against an empty string reports the real message. An accepted row that lacks its signature still compiles, since aggregates allow missing trailing members, but the comparison of `download.entry.signature` with an empty string exposes it. A test should pin down precisely this: the table a row stands in decides the expected outcome, and its content does not.

The comment above the table needs the same division. Its first sentence, about rows before and after the blank line, would become false, so it goes. The remarks about leading v's, `name`, nulls, ignored top-level members and the six positions of the array form belong with the accepted documents. The remarks about the duplicate field, the broken entry for another target, the sequence of the checks and column 21 in "not JSON" belong with the failures, where the rows they explain are.

The two groups do not divide by function. The rows "only other systems" and "empty platforms" expect `fallback_error`, which comes from looking up a target and not from reading the document, while most others expect an error of the reader, and "not JSON" expects a parser message. They all pass through `read_and_select`, and only the text of the first error matters to the test. I therefore describe `FeedFailure` as a document that is refused or that has no download for this build, and keep the remark that both sources of errors are compared alike.

What must not move is the content. These error texts are compared exactly, and the ordering rows, such as "member errors before pub_date", exist to fix which of several problems is named first. Each document and each expected text is therefore carried over character for character, including the escapes in "texts quoted as every reader quotes them". Both tables have to be read against the present one row by row, because a row dropped by accident would make no test fail.

Nothing outside the test needs to follow. Both row types are used only to describe its expectations, and the calls it makes are the ones it makes today, with the same arguments. The second loop repeats the `SCOPED_TRACE` and the call to `read_and_select`, which is two lines of repetition. I accept that, since in exchange each loop runs straight through without a branch, and a failing assertion still carries the name of its row.

@@ -23,17 +23,22 @@
     "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in "
     "the response `platforms` object";
 
-// One table row; a non-empty error makes it a failure case, and its success fields are then left
-// empty and never checked.
+// One row for a document that reads and has a download for this build.
 struct FeedCase {
   std::string_view name;
   std::string document;
-  // Expected on success: the canonical version and the download chosen for this build's targets.
+  // The canonical version and the download chosen for this build's targets.
   std::string_view version;
   std::string_view target;
   std::string_view url;
   std::string_view signature;
-  // Expected on failure, exactly; the reader's and the target lookup's errors alike.
+};
+
+// One row for a document that is refused or has no download for this build.
+struct FeedFailure {
+  std::string_view name;
+  std::string document;
+  // Compared exactly; the reader's and the target lookup's errors alike.
   std::string_view error;
 };
 
@@ -74,140 +79,134 @@
   const std::string other_key_in_entry =
       R"({"version": "2.0.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/a", "signature": "s", "size": 5}}})";
 
-  // Rows before the blank line succeed and rows after it fail. Every leading v is stripped, "name"
-  // stands in for "version" but both at once is a duplicate, and nulls count as absent. When
-  // platforms is present the top-level url and signature are ignored, yet a broken entry for
-  // another target still fails the whole read. The array form has six positions, with the version
-  // first and url and signature last. The ordering rows show the checks run in this sequence:
-  // member types, then pub_date, then a missing url, then a missing signature. In "not JSON",
-  // column 21 is the closing brace right after the trailing comma.
+  // Every leading v is stripped, "name" stands in for "version", and nulls count as absent. When
+  // platforms is present the top-level url and signature are ignored. The array form has six
+  // positions, with the version first and url and signature last.
   const FeedCase cases[] = {
       {"top-level download",
        R"({"version": "1.2.3", "url": "https://dl.example/a.msi", "signature": "sig"})", "1.2.3",
-       "windows-x86_64", "https://dl.example/a.msi", "sig", ""},
+       "windows-x86_64", "https://dl.example/a.msi", "sig"},
       {"one leading v", R"({"version": "v1.2.3", "url": "https://d.example/a", "signature": "s"})",
-       "1.2.3", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.2.3", "windows-x86_64", "https://d.example/a", "s"},
       {"several leading v",
        R"({"version": "vvv1.2.3", "url": "https://d.example/a", "signature": "s"})", "1.2.3",
-       "windows-x86_64", "https://d.example/a", "s", ""},
+       "windows-x86_64", "https://d.example/a", "s"},
       {"pre-release and build kept",
        R"({"version": "v1.1.0-beta.1+exp.sha", "url": "https://d.example/a", "signature": "s"})",
-       "1.1.0-beta.1+exp.sha", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.1.0-beta.1+exp.sha", "windows-x86_64", "https://d.example/a", "s"},
       {"name for version", R"({"name": "1.2.3", "url": "https://d.example/a", "signature": "s"})",
-       "1.2.3", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.2.3", "windows-x86_64", "https://d.example/a", "s"},
       {"nulls are absent",
        R"({"version": "1.2.3", "notes": null, "pub_date": null, "platforms": null, "url": "https://d.example/a", "signature": "s"})",
-       "1.2.3", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.2.3", "windows-x86_64", "https://d.example/a", "s"},
       {"unknown keys ignored",
        R"({"version": "1.2.3", "Url": 5, "extra": [1], "url": "https://d.example/a", "signature": "s"})",
-       "1.2.3", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.2.3", "windows-x86_64", "https://d.example/a", "s"},
       {"valid pub_date",
        R"({"version": "1.2.3", "pub_date": "2024-02-29T12:30:00.123+03:30", "url": "https://d.example/a", "signature": "s"})",
-       "1.2.3", "windows-x86_64", "https://d.example/a", "s", ""},
+       "1.2.3", "windows-x86_64", "https://d.example/a", "s"},
       {"both target names: msi wins", both, "2.0.0", "windows-x86_64-msi",
-       "https://dl.example/app.msi", "msi-sig", ""},
+       "https://dl.example/app.msi", "msi-sig"},
       {"only the plain target name", plain_only, "2.0.0", "windows-x86_64",
-       "https://dl.example/app.zip", "zip-sig", ""},
+       "https://dl.example/app.zip", "zip-sig"},
       {"platform entry's other keys ignored", other_key_in_entry, "2.0.0", "windows-x86_64",
-       "https://dl.example/a", "s", ""},
+       "https://dl.example/a", "s"},
       {"platforms ignore top-level download",
        R"({"version": "2.0.0", "url": "https://d.example/top", "signature": "top", "platforms": {"windows-x86_64": )" +
            std::string(msi) + "}}",
-       "2.0.0", "windows-x86_64", "https://dl.example/app.msi", "msi-sig", ""},
+       "2.0.0", "windows-x86_64", "https://dl.example/app.msi", "msi-sig"},
       {"array form", R"(["v2.0.0", "notes", null, null, "https://d.example/a", "s"])", "2.0.0",
-       "windows-x86_64", "https://d.example/a", "s", ""},
+       "windows-x86_64", "https://d.example/a", "s"},
       {"platform entry as array",
        R"({"version": "2.0.0", "platforms": {"windows-x86_64-msi": ["https://d.example/m", "m"]}})",
-       "2.0.0", "windows-x86_64-msi", "https://d.example/m", "m", ""},
-
-      {"only other systems", others, "", "", "", "", fallback_error},
-      {"empty platforms", R"({"version": "2.0.0", "platforms": {}})", "", "", "", "",
-       fallback_error},
-      {"missing version", R"({"url": "https://d.example/a", "signature": "s"})", "", "", "", "",
+       "2.0.0", "windows-x86_64-msi", "https://d.example/m", "m"},
+  };
+  // "version" and "name" at once are a duplicate, and a broken entry for another target fails the
+  // whole read. The ordering rows show the checks run in this sequence: member types, then
+  // pub_date, then a missing url, then a missing signature. In "not JSON", column 21 is the
+  // closing brace right after the trailing comma.
+  const FeedFailure failures[] = {
+      {"only other systems", others, fallback_error},
+      {"empty platforms", R"({"version": "2.0.0", "platforms": {}})", fallback_error},
+      {"missing version", R"({"url": "https://d.example/a", "signature": "s"})",
        "missing field `version`"},
       {"keys are case-sensitive",
-       R"({"Version": "1.2.3", "url": "https://d.example/a", "signature": "s"})", "", "", "", "",
+       R"({"Version": "1.2.3", "url": "https://d.example/a", "signature": "s"})",
        "missing field `version`"},
       {"version and name",
        R"({"version": "1.2.3", "name": "1.2.3", "url": "https://d.example/a", "signature": "s"})",
-       "", "", "", "", "duplicate field `version`"},
+       "duplicate field `version`"},
       {"version of the wrong type",
-       R"({"version": 5, "url": "https://d.example/a", "signature": "s"})", "", "", "", "",
+       R"({"version": 5, "url": "https://d.example/a", "signature": "s"})",
        "invalid type: integer `5`, expected a string"},
-      {"version null", R"({"version": null, "url": "https://d.example/a", "signature": "s"})", "",
-       "", "", "", "invalid type: null, expected a string"},
+      {"version null", R"({"version": null, "url": "https://d.example/a", "signature": "s"})",
+       "invalid type: null, expected a string"},
       {"version not semver",
-       R"({"version": "v1.2", "url": "https://d.example/a", "signature": "s"})", "", "", "", "",
+       R"({"version": "v1.2", "url": "https://d.example/a", "signature": "s"})",
        "invalid version \"1.2\": missing patch version number"},
       {"notes of the wrong type",
        R"({"version": "1.2.3", "notes": ["a"], "url": "https://d.example/a", "signature": "s"})",
-       "", "", "", "", "invalid type: sequence, expected a string"},
+       "invalid type: sequence, expected a string"},
       {"signature of the wrong type",
-       R"({"version": "1.2.3", "url": "https://d.example/a", "signature": true})", "", "", "", "",
+       R"({"version": "1.2.3", "url": "https://d.example/a", "signature": true})",
        "invalid type: boolean `true`, expected a string"},
-      {"relative top-level url", R"({"version": "1.2.3", "url": "/a.msi", "signature": "s"})", "",
-       "", "", "", "invalid value: string \"/a.msi\", expected relative URL without a base"},
-      {"platforms not an object", R"({"version": "1.2.3", "platforms": [1]})", "", "", "", "",
+      {"relative top-level url", R"({"version": "1.2.3", "url": "/a.msi", "signature": "s"})",
+       "invalid value: string \"/a.msi\", expected relative URL without a base"},
+      {"platforms not an object", R"({"version": "1.2.3", "platforms": [1]})",
        "invalid type: sequence, expected a map"},
       {"platform entry not an object",
-       R"({"version": "1.2.3", "platforms": {"windows-x86_64": "x"}})", "", "", "", "",
+       R"({"version": "1.2.3", "platforms": {"windows-x86_64": "x"}})",
        "invalid type: string \"x\", expected struct PlatformEntry"},
       {"platform entry without url",
-       R"({"version": "1.2.3", "platforms": {"windows-x86_64": {"signature": "s"}}})", "", "", "",
-       "", "missing field `url`"},
+       R"({"version": "1.2.3", "platforms": {"windows-x86_64": {"signature": "s"}}})",
+       "missing field `url`"},
       {"platform entry without signature",
        R"({"version": "1.2.3", "platforms": {"windows-x86_64": {"url": "https://d.example/a"}}})",
-       "", "", "", "", "missing field `signature`"},
+       "missing field `signature`"},
       {"platform entry with a relative url",
        R"({"version": "1.2.3", "platforms": {"windows-x86_64": {"url": "a.msi", "signature": "s"}}})",
-       "", "", "", "", "invalid value: string \"a.msi\", expected relative URL without a base"},
+       "invalid value: string \"a.msi\", expected relative URL without a base"},
       {"unrelated platform entry broken",
        R"({"version": "1.2.3", "platforms": {"linux-x86_64": {}, "windows-x86_64": )" +
            std::string(msi) + "}}",
-       "", "", "", "", "missing field `url`"},
+       "missing field `url`"},
       {"bad pub_date",
        R"({"version": "1.2.3", "pub_date": "2023-02-29T00:00:00Z", "url": "https://d.example/a", "signature": "s"})",
-       "", "", "", "", "invalid value for `pub_date`: the day is out of range for the month"},
+       "invalid value for `pub_date`: the day is out of range for the month"},
       {"pub_date no date at all",
        R"({"version": "1.2.3", "pub_date": "yesterday", "url": "https://d.example/a", "signature": "s"})",
-       "", "", "", "", "invalid value for `pub_date`: expected a 4-digit year"},
-      {"no platforms, no url", R"({"version": "1.2.3", "signature": "s"})", "", "", "", "",
+       "invalid value for `pub_date`: expected a 4-digit year"},
+      {"no platforms, no url", R"({"version": "1.2.3", "signature": "s"})",
        "the `url` field was not set on the updater response"},
-      {"no platforms, no signature", R"({"version": "1.2.3", "url": "https://d.example/a"})", "",
-       "", "", "", "the `signature` field was not set on the updater response"},
+      {"no platforms, no signature", R"({"version": "1.2.3", "url": "https://d.example/a"})",
+       "the `signature` field was not set on the updater response"},
       {"member errors before pub_date", R"({"version": "1.2.3", "pub_date": "x", "signature": 5})",
-       "", "", "", "", "invalid type: integer `5`, expected a string"},
-      {"pub_date before the missing url", R"({"version": "1.2.3", "pub_date": "x"})", "", "", "",
-       "", "invalid value for `pub_date`: expected a 4-digit year"},
-      {"missing url before missing signature", R"({"version": "1.2.3"})", "", "", "", "",
+       "invalid type: integer `5`, expected a string"},
+      {"pub_date before the missing url", R"({"version": "1.2.3", "pub_date": "x"})",
+       "invalid value for `pub_date`: expected a 4-digit year"},
+      {"missing url before missing signature", R"({"version": "1.2.3"})",
        "the `url` field was not set on the updater response"},
-      {"not an object", R"("1.2.3")", "", "", "", "",
+      {"not an object", R"("1.2.3")",
        "invalid type: string \"1.2.3\", expected struct UpdateFeedDocument"},
-      {"short array", R"(["1.2.3", null])", "", "", "", "",
+      {"short array", R"(["1.2.3", null])",
        "invalid length 2, expected struct UpdateFeedDocument with 6 elements"},
-      {"long array", R"(["1.2.3", null, null, null, "https://d.example/a", "s", 7])", "", "", "",
-       "", "invalid length 7, expected fewer elements in array"},
-      {"array with a wrong member", R"(["1.2.3", 1.5, null, null, "https://d.example/a", "s"])", "",
-       "", "", "", "invalid type: floating point `1.5`, expected a string"},
-      {"array without url", R"(["1.2.3", null, null, null, null, "s"])", "", "", "", "",
+      {"long array", R"(["1.2.3", null, null, null, "https://d.example/a", "s", 7])",
+       "invalid length 7, expected fewer elements in array"},
+      {"array with a wrong member", R"(["1.2.3", 1.5, null, null, "https://d.example/a", "s"])",
+       "invalid type: floating point `1.5`, expected a string"},
+      {"array without url", R"(["1.2.3", null, null, null, null, "s"])",
        "the `url` field was not set on the updater response"},
       {"texts quoted as every reader quotes them",
-       R"({"version": "1.2.3", "url": "a\u0000b\u200bc", "signature": "s"})", "", "", "", "",
+       R"({"version": "1.2.3", "url": "a\u0000b\u200bc", "signature": "s"})",
        "invalid value: string \"a\\0b\\u{200b}c\", expected URL contains a blank or a control "
        "character"},
-      {"not JSON", R"({"version": "1.2.3",})", "", "", "", "",
+      {"not JSON", R"({"version": "1.2.3",})",
        "trailing comma at line 1 column 21"},
   };
   for (const auto& c : cases) {
     // Labels any failure in this iteration with the row's name.
     SCOPED_TRACE(c.name);
     const auto read = read_and_select(c.document);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().text, c.error);
-      // Error rows stop here, so the success checks below never touch a failed Result.
-      continue;
-    }
     // The streamed message is built only when the assertion fails, so error() is read only on a
     // failed Result.
     ASSERT_TRUE(read.has_value()) << read.error().text;
@@ -218,6 +217,12 @@
     EXPECT_EQ(download.target, c.target);
     EXPECT_EQ(download.entry.url, c.url);
     EXPECT_EQ(download.entry.signature, c.signature);
+  }
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_and_select(c.document);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, c.error);
   }
 }
 
